A page that the printing plug-in returns without a width or height currently comes back with 0 in that place, and one whose width or height is null or text makes the whole rasterising call throw, even when its PNG is intact. Please let such a page report the pixel width or height that its own image states, so that callers can lay it out without decoding the picture first. Numbers that the plug-in does send must still be used as they are. If the image gives no readable size either, the missing value should be 0, without an exception.

For each page object in the rasterPdf answer, raster() fills page.width and page.height with p.value("width", 0) and p.value("height", 0), and then decodes the Base64 text of the png member. The default of 0 only helps when the member is absent. If the member exists but holds null or text, value() tries to convert it and throws, as the comment above these two lines already admits. One badly described page therefore loses the pages around it as well, although their images may be perfectly good.

The two outcomes are easy to see with one image. Take a page whose PNG is 827 by 1169 pixels and whose object has only a png member. It currently comes back with width 0 and height 0 next to a complete picture. If the same object also has "width": null, the call throws and the caller gets no list at all. With the new code both objects give width 827 and height 1169, because those numbers stand in the image itself.

A PNG makes this cheap. It starts with an 8-byte signature, followed by the IHDR chunk, which must come first. That chunk begins with a 4-byte length of 13 and the 4-byte name, so the first 16 bytes are the same in every valid file. The width and the height follow as big-endian 32-bit integers at offsets 16 and 20. For the example, they are the bytes 00 00 03 3B and 00 00 04 91. A small helper, pngSize(), compares the 16 fixed bytes and reads the two integers with qFromBigEndian. Decoding the whole picture through an image class would also give the size, but it would unpack every pixel for two numbers and bring an image dependency into code that otherwise handles JSON and bytes.

The plug-in's own numbers keep priority, and each dimension is decided separately. A page with "width": 800 and no height keeps 800 and takes only the height from the image. I considered replacing both values whenever one is missing, but that would discard a number that the plug-in sent on purpose. An explicit 0 also counts as a sent number and stays 0. To tell a number from everything else, I add number() beside flag(). It returns an empty optional unless is_number() holds, and otherwise converts with get<int>(), so a fractional width such as 827.0 still reads as 827.

When the image is no help, pngSize() returns QSize(0, 0). I write the zeros out because a default-constructed QSize holds -1 in both fields, which would be a new and surprising value in RasterPage. This covers empty png data, bytes that are not a PNG, and data shorter than 24 bytes. It also covers a zero in either field, which PNG forbids. Reading the fields as signed integers means that a value above the format's limit of 2147483647 appears negative, so the single test for values at or below 0 rejects that too.

The order inside the loop has to change, because the image must be decoded before the size can fall back on it. Decoding the png member does not depend on the size, so moving it first is safe. A page without image text is still appended with empty png data, and it still gets any numeric size that the plug-in sent. The old comment about value() throwing is no longer true for these members, so it has to go, and the description at the top of the file should mention the fallback.

The receipt code awaits raster() for its PDF pages, and its call needs no change, since the signature and the RasterPage type stay the same. A caller would notice only that some sizes are no longer 0 and that a badly typed size no longer throws. Any code that treats a width of 0 as the sign of a missing image should be checked, but it should probably be testing png anyway.

Tests should answer rasterPdf with a page that has a PNG of known size and no width or height, and expect the image's numbers. Further cases should send null and text as the width, a numeric width that differs from the image, and a page with only one of the two values. Finally, a missing size together with truncated or non-PNG bytes should give 0 by 0, with the page still in the list.

@@ -3,14 +3,17 @@
  * wrapper. A wrapper packs its arguments into a JSON object and awaits call(), which throws
  * ChannelError on a failed answer and otherwise returns the result. The wrappers then read that
  * result leniently, so an answer of an unexpected kind mostly becomes false, nothing or an empty
- * list. Web views also share two process-wide tables, the view factory and the loading listeners
- * by view id. The factory has to be set before a view can be created.
+ * list. A rasterised page whose size is missing or no number takes it from its own image. Web views
+ * also share two process-wide tables, the view factory and the loading listeners by view id. The
+ * factory has to be set before a view can be created.
  */
 #include "core/channels.h"
 
 #include "core/pending_resume.h"
 
 #include <QHash>
+#include <QSize>
+#include <QtEndian>
 
 #include <memory>
 
@@ -82,6 +85,31 @@
     return j.is_boolean() && j.get<bool>();
 }
 
+// Nothing when the value is absent or of another type, so that the caller can choose what to use
+// instead. A fraction is cut off.
+std::optional<int> number(const Json& j) {
+    if (!j.is_number())
+        return std::nullopt;
+    return j.get<int>();
+}
+
+// The size in pixels that a PNG states in its header, or 0 by 0 when the bytes hold no readable
+// one. Only the header is looked at; the picture itself is not decoded.
+QSize pngSize(const QByteArray& png) {
+    // Every PNG starts with the signature and then the IHDR chunk: its length, which is always 13,
+    // and its name. The width and the height follow, 4 bytes each.
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR");
+    if (png.size() < start.size() + 8 || !png.startsWith(start))
+        return QSize(0, 0);
+    const char* fields = png.constData() + start.size();
+    const qint32 width = qFromBigEndian<qint32>(fields);
+    const qint32 height = qFromBigEndian<qint32>(fields + 4);
+    // PNG allows 1 to 2^31 - 1, so a larger value shows up as negative here.
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
 }  // namespace
 
 // Nothing means the store gave no text for the key, while a stored empty text comes back as an
@@ -172,15 +200,16 @@
             if (!p.is_object())
                 continue;
             RasterPage page;
-            // A missing size reads as 0, but value() throws when the member exists with a type
-            // that is not a number.
-            page.width = p.value("width", 0);
-            page.height = p.value("height", 0);
             // A page without image text is kept with empty png data, so callers should check for
             // that before drawing it.
             if (auto png = p.find("png"); png != p.end() && png->is_string())
                 page.png = QByteArray::fromBase64(
                     QByteArray::fromStdString(png->get_ref<const std::string&>()));
+            // The plug-in's numbers come first. Whichever of the two is missing or no number is
+            // taken from the image, and is 0 when the image does not tell either.
+            const QSize imageSize = pngSize(page.png);
+            page.width = number(p.value("width", Json())).value_or(imageSize.width());
+            page.height = number(p.value("height", Json())).value_or(imageSize.height());
             out.append(page);
         }
     co_return out;
